Re-opening the Main File in place, to change its access, goes by the name alone. If another program has meanwhile put a different file under that name, the program silently moves on to that file, while the pages it holds came from the first one. A later write could then damage the wrong file. Re-opening should succeed only when the name still leads to the file that is open. Otherwise it should be refused and reported like a missing file, with the open file left as it was. A last-write time that cannot be read should leave the earlier one in place.

reopenInPlace opens `name` with the access that openReadOnly asks for. When the opening succeeds, it closes mainHandle, stores the new handle there, shows the access and reads mainTime again. The only thing that can stop it is a failure of the opening itself. Nothing compares the file behind the new handle with the file behind the old one, although the function is meant to give the current file again with other access.

The two can differ in ordinary use. Many programs save by writing a temporary file and renaming it over the old name. The handle that is already open then still reaches the earlier file, while the name leads to the new one. Re-opening by name at that moment exchanges the document underneath the view. The pages in memory and the recorded size still describe the first file, because only the handle, the access and mainTime change here.

Reading mainTime through the new handle makes this harder to notice. The record then carries the replacement's own last-write time, so a later comparison of times probably finds nothing unusual. For writing, checkMainFileBeforeWriting is documented to require that the opened file is still there under its name, and ensureWritable runs it first. That check comes before the question to the user, however, so the name can change hands while the question is open. The contract of reopenReadOnly mentions no such check at all.

I therefore want the comparison inside reopenInPlace, after the new handle exists and before the old one is closed. At that point both files are held open, so the answer concerns exactly the two handles in question, and no rename can slip in between. Comparing the identity of the path with fileIdentity before the opening would leave such a gap.

FileIo offers two ways to compare handles. sameFile reads well, but its default implementation only compares the handle numbers, and two openings of one file normally have different numbers. Any FileIo that keeps this default would make a legitimate re-opening look like a different file. handleIdentity is pure virtual, so each implementation has to answer it deliberately, and FileIdentity already has an equality operator over device and inode. I use handleIdentity for both handles.

handleIdentity can fail, and a failure says nothing about whether the files differ. In that case I let the re-opening go ahead, as it does today. This also covers a call with mainHandle at kNoFile, where there is no earlier file to compare with and the identity query should simply fail. The refusal is thus limited to two identities that were both read and are unequal.

A refusal has to leave the program as it was. The new handle is closed, mainHandle is not touched, and neither the access cell nor mainTime changes, because the return comes before those steps. The user can still read the file that was opened, even if no name leads to it any more. This matches the existing promise of main_file_steps.h that a refusal leaves the file as it was.

For the report I reuse reportOpenFailure, so the user gets the same kind of box as for any other failed opening. reportError takes its caption from lastError(), and after a successful opening there is no fitting error there, so I set one with setLastError. Code 2, the system code for a file that is not found, describes the situation from the program's side: the file it opened is no longer under that name. It must be set after closing the new handle, because the closing may leave an error of its own. The comment in reportOpenFailure already calls a missing file a reading matter, so the message is "Error reading " followed by the name, even when write access was asked for. The codes for access denied and write protected move next to the new one, so that the codes a failed opening is judged by stand together.

Suppose mainHandle is 5 and reaches inode 100, and another program has renamed a file with inode 200 on the same device over the name. Today the opening yields, say, handle 6, handle 5 is closed, mainHandle becomes 6, and the result is 0. With the check, inode 100 and inode 200 differ, so handle 6 is closed, mainHandle stays 5, the box shows "Error reading " with the name, and the result is 1. If the name still leads to inode 100, handle 6 replaces handle 5 and the result is 0, as it is now.

The last-write time deserves the same care. The present call hands mainTime itself to lastWriteTime and ignores the result, so what stands in the record after a failure depends on the implementation. I read into a local variable and copy it only when the query returns 0. If the earlier mainTime is 1000 and the query fails, mainTime stays 1000. I do not turn that failure into a refusal, because the handle reaches the right file and today's callers get 0 in this case.

Some limits are deliberate. The same file with changed content or a shorter length still re-opens, because its identity is unchanged and this step does not judge sizes. A file system that gives one file a new inode number at each opening would now be refused. I accept that, because such numbers cannot be told apart from a real replacement, and taking the wrong file is the worse mistake.

A test should open a file, rename another one over its name and call reopenInPlace. It should expect 1, the old handle still in mainHandle, and accessFlags and mainTime unchanged. It should also check that the second handle was closed and that the error code is 2 when the report is made. Further cases are an unchanged file that re-opens with both kinds of access, an identity query that fails and lets the re-opening go on, and a failed time query that leaves mainTime at its earlier value.

@@ -1,5 +1,6 @@
-// The Main File's handle: access shown, name set, re-opened in place, and
-// let go of at the end of closing.
+// The Main File's handle: access shown, name set, re-opened in place (as the
+// same file only, not as another one that took its name), and let go of at the
+// end of closing.
 #include "document/main_file.h"
 
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace quorby {
 
 namespace {
+
+// System error codes that decide how a failed opening is reported: access denied and write
+// protected can be a refusal to write, a missing file is a reading matter.
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kWriteProtected = 19;
 
 // Clears the page buffer, the changed marks and every position and selection, so no bytes of the
 // closed file stay in the view.
@@ -29,19 +36,48 @@
     v.selectionActive = 0;
 }
 
+// Whether `reopened` reaches another file than the Main File's handle: the name was given to a
+// new file since the opening, as programs do that save into a temporary file and rename it.
+// The two open handles are compared, not the path, so no rename can come in between. An
+// identity that cannot be read tells nothing; the name is trusted then.
+bool reachesOtherFile(const AppState& app, FileHandle reopened) {
+    FileIdentity openedBefore;
+    FileIdentity openedNow;
+    if (app.files->handleIdentity(app.main.mainHandle, &openedBefore) != 0) return false;
+    if (app.files->handleIdentity(reopened, &openedNow) != 0) return false;
+    return !(openedBefore == openedNow);
+}
+
+// Lets go of a handle that reaches another file and reports the Main File as missing under
+// `name`. Returns 1.
+int refuseOtherFile(AppState& app, const std::string& name, FileHandle reopened) {
+    app.files->close(reopened);
+    // Set only after the closing, which may leave an error of its own.
+    SystemError missing;
+    missing.code = kFileNotFound;
+    app.files->setLastError(missing);
+    return reportOpenFailure(app, name, false);
+}
+
 }  // namespace
 
+// The name is only the way to the file: the new handle is taken when it reaches the file that
+// is open already. In every refusal the old handle, the access and mainTime stay as they were.
 int reopenInPlace(AppState& app, const std::string& name) {
     bool writable = !app.main.openReadOnly;
     FileHandle handle = kNoFile;
     if (app.files->open(name, writable ? OpenMode::ReadWrite : OpenMode::ReadOnly, &handle) != 0)
         return reportOpenFailure(app, name, writable);
+    // Compared while both handles are open; the pages in memory and the recorded size belong to
+    // the old one's file.
+    if (reachesOtherFile(app, handle)) return refuseOtherFile(app, name, handle);
     app.files->close(app.main.mainHandle);
     app.main.mainHandle = handle;
     showMainFileAccess(app, writable);
-    // The last-write time is read again through the new handle; the result of the query is not
-    // checked.
-    app.files->lastWriteTime(handle, &app.main.mainTime);
+    // The last-write time is read again through the new handle. When it cannot be read, the
+    // earlier one stays; the re-opening is done all the same.
+    std::uint64_t lastWrite = 0;
+    if (app.files->lastWriteTime(handle, &lastWrite) == 0) app.main.mainTime = lastWrite;
     return 0;
 }
 
@@ -57,8 +93,8 @@
 
 int reportOpenFailure(AppState& app, const std::string& name, bool writing) {
     // "Error writing " only when it was the write access that was refused
-    // (access denied, write protected); a missing file is a reading matter.
-    constexpr std::uint32_t kAccessDenied = 5, kWriteProtected = 19;
+    // (access denied, write protected); a missing file is a reading matter,
+    // and so is one whose name leads to another file by now (refuseOtherFile).
     std::uint32_t code = app.files->lastError().code;
     // E.g. a read-only opening that fails with access denied is still reported as Error reading,
     // since writing is false then.
